The title tables in the store tests are only tried against the disk, so each title is judged by the name rules of whichever platform runs the tests. A mistake in the other platform's rules goes unnoticed until someone runs the tests there. The separate checks for a title's folders and for its name are not exercised here either, though they must agree with the check of the whole title. Please have the tests hold both tables to both platforms' rules, and cover the separate checks for accepted titles, the platform-specific folder names and a few fixed refusals.

The two parameterised suites take their titles from kRefusedTitles and kAcceptedTitles and, as the comment at the top says, judge them by what happens on disk. A refused title must give error code 3, and an accepted one must come back from the list and load again. That is a strong check, but it goes through the store, and the store's backend picks one set of name rules for the platform it is built on. A run on POSIX therefore says nothing about what kWindowsNames makes of the same titles, and a run on Windows says nothing about kPosixNames.

The rules themselves do not have this limit. Both sets are plain data passed as an argument, and the loop in NameRulesTest already uses that by calling isValidTitle with kPosixNames and with kWindowsNames for every row. The larger tables can be held to both sets in the same way, without a second machine. The titles in them suit this, because the grounds for refusing them, such as an empty name, a NUL byte, "..", or a drive letter at the start, do not depend on the rules.

There is a second gap. Besides isValidTitle, the header declares isValidFolders and isValidTitleIn, which split the same check for the many titles of one folder: the folders are checked once and then each name alone. If the halves drift from the whole, a listing could show a title that opening refuses, or leave out a note that a save accepts. The existing platform loop calls only isValidTitle, so it would not notice such a drift.

I add a small helper, isValidInParts, which turns forward slashes into backslashes, cuts the title just after the last backslash and requires both halves to accept. The replacement is needed because the folders argument is specified as names each followed by a backslash. For a title without any separator, rfind gives npos, and adding 1 wraps to 0, so the folders part is empty and the name is the whole title. No separate branch is needed for that case.

Take "Werk /plan" from the platform table. At present the loop asks isValidTitle alone, expecting true with kPosixNames and false with kWindowsNames. With the helper, the title becomes "Werk \plan" and splits into the folders "Werk \" and the name "plan". The same two results are then expected from the halves: accepted on POSIX, and refused on Windows, where the blank at the end of the folder name is dropped. A mistake in isValidFolders alone now fails that row.

A second example is "Werk\.verborgen" from the accepted table. At present it is saved and listed under the running platform's rules. In the new case it must also pass isValidTitle under both sets, and pass as the folders "Werk\" with the name ".verborgen". The leading dot matters only for folder names, so the POSIX rules must not refuse it here. A check that applied the hidden-folder rule to the note's own name would show up on either platform.

For the refused table I check only the whole title, under both sets. Some of its entries, such as "a\\b" with a doubled separator, contain an empty folder name, and the folders argument is described as folder names each followed by a backslash. Expecting a particular answer for such input would demand more than the declaration clearly promises. isValidTitle names empty names explicitly, so the expectation is well founded there.

To still pin down refusals by the halves, I add a fixed case with well-formed arguments. Under both sets, isValidFolders must take an empty string and "Werk\sub\" and refuse "Werk\..\". isValidTitleIn must take "plan" in "Werk\" and refuse the empty name, ".", ".." and a name with a NUL byte. It must also refuse "C:b" when the folders are empty, because isValidFolders has then seen only an empty string and cannot refuse the drive letter.

The same case looks at a second folder, not just the first. "Werk\.map\" must be refused by the POSIX rules and taken by the Windows rules, and "Werk\sub.\" the other way round. The rows around the platform loop have the special folder name at the front of the title, if I read them right, so a check that stopped after the first folder could probably get past them. These four expectations follow from the rule that every name between separators is checked.

The on-disk cases stay as they are, because they test the store and not just the rules. I put the new table checks into cases of their own within the same suites, so a failure names the title through its parameter and shows whether the rules or the file handling went wrong. The fixture still makes its temporary folder for them, which is a small cost for sharing the tables. The comment at the top also has to say that either verdict must hold by both platforms' rules.

@@ -2,7 +2,8 @@
  * Tests how a title leads to a file, by saving, reading, listing and deleting notes and then
  * looking at the names and bytes on disk. Two parameterised suites run tables of titles: a refused
  * one must give error code 3 and leave the folders as they were, an accepted one must come back
- * from the list and load again. The fixed cases after them cover separators, extensions and
+ * from the list and load again. Either verdict must also hold by the name rules of both platforms,
+ * whichever one runs the tests. The fixed cases after them cover separators, extensions and
  * missing or overlong names. The last tests need no note on disk and check path building, the name
  * rules of both platforms and the error messages.
  */
@@ -21,6 +22,19 @@
 
 // The preferred separator is a wchar_t on Windows; both possible values fit in a char.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Whether `title` passes the check in two halves, its folders first and then its name alone. The
+// halves must agree with isValidTitle, which looks at the whole title at once.
+bool isValidInParts(std::string title, const store::core::NameRules &rules)
+{
+    // The folders are specified with a backslash after each name.
+    std::replace(title.begin(), title.end(), '/', '\\');
+    // Without a separator npos + 1 wraps to 0: no folders, and the name is the whole title.
+    const std::size_t nameStart = title.rfind('\\') + 1;
+    const std::string folders = title.substr(0, nameStart);
+    return store::core::isValidFolders(folders, rules) &&
+           store::core::isValidTitleIn(folders, title.substr(nameStart), rules);
+}
 
 class RefusedTitleTest : public NotesFolderTest,
                          public ::testing::WithParamInterface<std::string> {};
@@ -54,6 +68,12 @@
     EXPECT_EQ(rootNames, (std::set<std::string>{"Zimrel", "buiten.txt"}));
     EXPECT_EQ(namesIn(), std::set<std::string>{"a"});
     EXPECT_EQ(namesIn("a"), std::set<std::string>{"b.txt"});
+}
+
+TEST_P(RefusedTitleTest, RulesOfBothPlatformsRefuse)
+{
+    EXPECT_FALSE(store::core::isValidTitle(GetParam(), store::core::kPosixNames));
+    EXPECT_FALSE(store::core::isValidTitle(GetParam(), store::core::kWindowsNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, RefusedTitleTest, ::testing::ValuesIn(kRefusedTitles));
@@ -73,6 +93,14 @@
     const std::vector<std::string> titles = store::ListNoteTitles(folder()).strings();
     EXPECT_EQ(titles, std::vector<std::string>{listed});
     EXPECT_EQ(loadedText(listed), "tekst\r\n");
+}
+
+TEST_P(AcceptedTitleTest, RulesOfBothPlatformsAcceptWholeAndInParts)
+{
+    EXPECT_TRUE(store::core::isValidTitle(GetParam(), store::core::kPosixNames));
+    EXPECT_TRUE(store::core::isValidTitle(GetParam(), store::core::kWindowsNames));
+    EXPECT_TRUE(isValidInParts(GetParam(), store::core::kPosixNames));
+    EXPECT_TRUE(isValidInParts(GetParam(), store::core::kWindowsNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, AcceptedTitleTest, ::testing::ValuesIn(kAcceptedTitles));
@@ -206,6 +234,8 @@
         // The rules are passed as an argument, so both sets are tested on either platform.
         EXPECT_EQ(store::core::isValidTitle(c.title, kPosixNames), c.onPosix);
         EXPECT_EQ(store::core::isValidTitle(c.title, kWindowsNames), c.onWindows);
+        EXPECT_EQ(isValidInParts(c.title, kPosixNames), c.onPosix);
+        EXPECT_EQ(isValidInParts(c.title, kWindowsNames), c.onWindows);
     }
     // Both separators in the title become the platform's own: "a\b/c" gives a/b/c here and a\b\c
     // below.
@@ -215,6 +245,30 @@
     // the file name starts at 5.
     EXPECT_EQ(store::core::fileNameStart("/n/a/b.txt", kPosixNames), 5u);
     EXPECT_EQ(store::core::fileNameStart("C:\\n\\b.txt", kWindowsNames), 5u);
+}
+
+TEST(NameRulesTest, FoldersAndNameAreCheckedApart)
+{
+    using store::core::isValidFolders;
+    using store::core::isValidTitleIn;
+    using store::core::kPosixNames;
+    using store::core::kWindowsNames;
+    for (const store::core::NameRules &rules : {kPosixNames, kWindowsNames}) {
+        SCOPED_TRACE(rules.separator);
+        EXPECT_TRUE(isValidFolders("", rules));
+        EXPECT_TRUE(isValidFolders("Werk\\sub\\", rules));
+        EXPECT_FALSE(isValidFolders("Werk\\..\\", rules));
+        EXPECT_TRUE(isValidTitleIn("Werk\\", "plan", rules));
+        for (const std::string &name : {""s, "."s, ".."s, "a\0b"s})
+            EXPECT_FALSE(isValidTitleIn("Werk\\", name, rules)) << ::testing::PrintToString(name);
+        // Without folders the name starts the title, so only this half can see the drive letter.
+        EXPECT_FALSE(isValidTitleIn("", "C:b", rules));
+    }
+    // A folder further down counts as much as the first.
+    EXPECT_FALSE(isValidFolders("Werk\\.map\\", kPosixNames));
+    EXPECT_TRUE(isValidFolders("Werk\\.map\\", kWindowsNames));
+    EXPECT_TRUE(isValidFolders("Werk\\sub.\\", kPosixNames));
+    EXPECT_FALSE(isValidFolders("Werk\\sub.\\", kWindowsNames));
 }
 
 TEST(EInOutErrorTest, MessagesOfTheCodes)
